build_book takes exactly one PGN file, so a collection kept as several files has to be joined by hand before a book can be built from it. Let the PGN path also name a directory. The book is then built from the .pgn or .PGN files directly inside it, in name order so that the result is repeatable, and the opening message says how many files there are when there are several. A directory with no such file should report "PGN file not found". If a later file cannot be opened, the build should stop, name that file and write no book. Single-file builds must behave as they do now.

build_book opens pgn_path with one std::ifstream, ties one PgnReader to that stream and loops on reader.next(game) until it returns false. There is no way to give it a second source. Each call also produces a complete book of its own, so running the command once per file does not help: the positions of separate runs are never merged. The user's only option is to join the PGN files outside the program.

The present behaviour with a directory is poor as well. Take a directory games that holds a.pgn and b.pgn. Where the platform refuses to open a directory as a stream, the user gets "PGN file not found". On Linux the open normally succeeds and only the reads fail, so the `!pgn` test passes, reader.next most likely returns false at once, and the summary reports 0 parsed games. The function then probably goes on to write an empty book. With the new code the same call prints "Parsing games (2 files) ..." and reads a.pgn and then b.pgn, with parsed, processed and positions running on across both.

Accepting a directory in the existing parameter fits best, because the signature of build_book is declared in the header and the console command passes its words straight through as the two paths. A list parameter would change that interface, and a separator inside the string could clash with a real file name. A directory cannot be a valid PGN source today, so giving it a meaning takes nothing from a working call.

The list of files comes from a small helper, pgn_files. For anything that is not a directory it returns the path itself, so a missing file still fails at the open and gets the same message. For a directory it collects the .pgn and .PGN entries, skips subdirectories and sorts the result. The sort matters because directory_iterator promises no order, and the order in which games are read probably decides the order of the moves stored for a position. If the listing fails partway, the helper returns no files, because a book built from an unknown part of the collection would be misleading.

I considered joining the files into one stream, but PgnReader keeps a token it has read ahead, and a game without a result token ends at the end of its file. In a joined stream, such a game could run on into the first game of the next file. Each file therefore gets its own reader. PgnReader holds a reference and cannot be reassigned, so I keep it in a std::optional and call emplace after replacing the stream. The local lambda next_game hides this switch, which leaves the body of the while loop as it is.

Only the first file is opened before parsing starts. I could test-open every file up front, but that would open a single path twice, which is wrong for a named pipe. A later file that fails to open makes next_game return false while `current` is still below files.size(). After a normal end the two are equal, so one comparison after the loop tells the cases apart. In the failing case the function ends any line of progress dots, prints "Cannot read" with the file's path and returns false before the summary.

For a plain file such as games.pgn, files has one element equal to pgn_path. The message is still "Parsing games.pgn ...", and next_game returns false as soon as the only reader does. A directory with a single PGN file also takes this branch, so its message names the file itself. An empty directory leaves the stream unopened, which is why the check is now is_open(): a default-constructed stream would pass `!pgn`.

Tests should build from a directory with two files and check that positions from both are in the book and that the parsed count is the sum. A file with another extension and a subdirectory named like a PGN file should be ignored. An empty directory should return false with "PGN file not found". A dangling link named z.pgn beside a good a.pgn is a convenient way to check the failure on a later file, including that an existing book is left untouched.

@@ -2,7 +2,8 @@
  * Builds, loads and probes the opening book file. The file holds a 23-byte header, a version byte,
  * a 32-bit position count, then one 12-byte record per position (key low half, key high half, list
  * offset) in ascending key order, then the move lists, each a count byte followed by 4-byte moves,
- * all little-endian. build_book collects positions from PGN games and writes this layout.
+ * all little-endian. build_book collects positions from the games of one PGN file, or of the PGN
+ * files in a directory, and writes this layout.
  * Book::load reads only the index into entries_; find binary-searches it, and probe reopens the
  * file to read one list.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -52,6 +54,22 @@
     if (m == stored) return m;
   }
   return kNoMove;
+}
+
+// The PGN files that path stands for: when it is a directory, the .pgn files directly in it, sorted
+// by name; otherwise path itself. A directory that cannot be listed to its end gives none.
+std::vector<std::string> pgn_files(const std::string& path) {
+  std::error_code error, ignored;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const bool is_pgn = file.extension() == ".pgn" || file.extension() == ".PGN";
+    if (is_pgn && !it->is_directory(ignored)) files.push_back(file.string());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct BookPosition {
@@ -182,18 +200,35 @@
 
 bool build_book(const std::string& pgn_path, const std::string& book_path, const BookSink& out,
                 const ProgressSink& progress) {
-  std::ifstream pgn(pgn_path);
-  if (!pgn) {
+  const std::vector<std::string> files = pgn_files(pgn_path);
+  std::ifstream pgn;
+  if (!files.empty()) pgn.open(files[0]);
+  if (!pgn.is_open()) {
     out("PGN file not found");
     return false;
   }
-  out(format("Parsing %s ...", pgn_path));
-  PgnReader reader(pgn);
+  if (files.size() == 1)
+    out(format("Parsing %s ...", files[0]));
+  else
+    out(format("Parsing %s (%ld files) ...", pgn_path, static_cast<long>(files.size())));
+  std::optional<PgnReader> reader(pgn);
   PgnGame game;
   std::vector<BookPosition> positions;
   std::unordered_map<Key, std::size_t> where;
   int parsed = 0, processed = 0;
-  while (reader.next(game)) {
+  std::size_t current = 0;
+  // Reads the next game, moving on to the next file when one is used up. Each file has its own
+  // reader, so a game cut off at the end of a file does not run on into the next.
+  const auto next_game = [&] {
+    while (!reader->next(game)) {
+      if (++current == files.size()) return false;
+      pgn = std::ifstream(files[current]);
+      if (!pgn) return false;
+      reader.emplace(pgn);
+    }
+    return true;
+  };
+  while (next_game()) {
     ++parsed;
     // Games shorter than 21 plies, or with either rating below 2500, are skipped.
     if (game.plies < kBookPlies + 1 || game.white_elo < 2500 || game.black_elo < 2500) continue;
@@ -236,6 +271,12 @@
       board = make_copy(board, m);
     }
   }
+  // Stopping before the last file was used up means that files[current] did not open.
+  if (current < files.size()) {
+    if (processed >= 100) out("");  // ends the progress line
+    out(format("Cannot read %s", files[current]));
+    return false;
+  }
   char line[160];
   std::snprintf(line, sizeof line, "\nParsed %d games, processed %d games and stored %ld positions", parsed, processed,
                 static_cast<long>(positions.size()));
